Recalling a saved plan leaves a matrix untouched when its brand keeps layouts in its own presets but has no recall command for that plan, either because the plan number is past the brand's limit or because the brand can only save. The script then carries just the pause for that kind, while the plan's inputs are still taken as current, so the wall shows the old picture and the program believes otherwise. In those cases the recall should bring the matrix back by switching its wired outputs. Brands that have a recall command for the plan, and brands listed with no preset at all, must behave as today.

The recall loop in buildMatrixRecall has two branches for a kind whose brand has a row. A brand of family Routing goes through routeKind, which sends one switch command per wired output. Any other brand gets whatever presetScript returns, appended to the script without a look at it. That second branch assumes that a brand with presets always has a recall command for the plan, and this assumption is wrong.

presetScript is declared to return an empty script when the brand has no such command: no family, restored by routing, the other side only, or a plan beyond the brand's limit. PresetFormat carries the matching fields: maxPlanIndex limits the plan indexes, and sides can be SaveOnly. Appending an empty script does nothing, so the kind contributes only its kRecallKindWaitMs pause, or nothing at all for YPbPr. No line in out.log tells the caller either, because this branch never touches the log.

What makes this a bug rather than a missing feature is the other half of the result. buildMatrixRecall starts out.currentInput from the current tables and makes the plan's held inputs current for each kind, whatever is sent later. After such a recall the program therefore takes inputs as routed that the matrix never received. A plan saved afterwards would probably store those wrong values, since a plan keeps the input last routed to each entry.

Take a VGA brand whose maxPlanIndex is 7, and recall plan index 9. The plan holds input 5 for entry 0 and input 7 for entry 1, and the two entries are wired to outputs 1 and 2. Under the present lines presetScript returns an empty script, so the VGA part of the script is a single pause of 1000 ms, yet entries 0 and 1 of the VGA table read 5 and 7. With the change, routeKind runs for the same request and asks for output 1 on input 5 and output 2 on input 7, and the 1000 ms pause follows. The table then agrees with what is sent. Plan index 7 on the same brand still gets the preset command, because the limit is inclusive.

The fix is to fall back to routeKind when a preset brand yields no recall command. Everything it needs is already there: the plan holds the input of each entry, the matrix state holds the output map, and the brand row passed to routeKind carries the switch format as well as the preset. This also fits what the header promises, namely that a kind is brought back by its brand's recall preset or by one switch command per wired output.

I considered leaving the old inputs in out.currentInput for such a kind instead. That would make the state honest, but the wall would still show the wrong picture, and it would break the documented contract that the plan's inputs become current. Routing every preset brand unconditionally is no better, because it would replace one short command with a command per output on brands that work well today.

For the decision itself I test whether the script from presetScript is empty, rather than comparing maxPlanIndex and sides here. The encoder already owns those rules, and a second copy in the recall could drift from it. A small helper, brandRecall, builds the command with the same PresetCall values as now: kind, plan index, device address, switch type and the kind's port. A second helper, recallKind, chooses between that command and routeKind, so the loop in buildMatrixRecall only looks up the row and hands it over.

Emptiness alone is too broad, though, because PresetFamily::None gives an empty script too. That family is defined as nothing on save and nothing on recall, so the silence is what the brand table asks for. recallKind returns early for it, and the result stays the bare pause, or nothing for YPbPr. A Routing brand goes straight to routeKind as before, and a brand index without a row still sends nothing.

The fallback inherits routeKind's rules. Entries marked kNotInPlan and outputs at or below 0 are skipped, and an output shared by two entries is sent once, to the input of the first held entry. If nothing is wired, the kind still adds only its pause. A caller may notice a longer script for these plans, and routeOutput may add reasons to out.log where a value cannot be carried. Some brands need a preamble before a switch on a shared port; whoever adds it for Routing brands probably has to cover these recalls as well, and that still has to be checked.

A test should use a brand with a plan limit and recall the last plan within the limit and the first one past it, expecting the preset command in one case and one switch per wired output in the other. It should do the same with a SaveOnly brand, and pin that a None brand still adds no send step. The comments at the top of the file, above routeKind and above the table merge need to describe the fallback, since the top one says that preset brands get a single presetScript.

@@ -3,8 +3,9 @@
  * inputs from the settings, and buildMatrixRecall merges them into the current inputs, lists the
  * keys to write and, with matrices in use, adds each kind's brand commands to one script. Routing
  * brands go through routeKind, one switch per wired output; preset brands get a single
- * presetScript. listRecallScript then places that matrix script before or after the wall frame,
- * with a pause between.
+ * presetScript, or routeKind as well when they have no recall command for the plan.
+ * listRecallScript then places that matrix script before or after the wall frame, with a pause
+ * between.
  */
 #include "core/plans/plan_recall.h"
 
@@ -41,6 +42,8 @@
   return 0;
 }
 
+// Re-sends the kind's routing: for Routing brands, and for a plan that a preset brand has no recall
+// command for.
 // Walks the kind's held entries in table order; map gives each entry's wired output, and an output
 // at or below 0 is skipped. sent keeps each output to one command, so the first held entry wins:
 // with entries 0 and 1 both wired to output 3, only entry 0's input is sent.
@@ -62,6 +65,30 @@
                 OutputRoute{kind, &row, &settings, sourceFor(kind, r.content, e / perUnit), in, o, r.switchType,
                             r.wall.units(), device});
   }
+}
+
+// The brand's own recall command for the plan, on the kind's port. Empty when the brand has none:
+// it can only save, or the plan is beyond its limit.
+Script brandRecall(const MatrixRecallRequest& r, MatrixKind kind, const PresetFormat& format) {
+  return presetScript(format, PresetAction::Recall,
+                      {kind, r.planIndex, r.matrices.of(kind).id, r.switchType, matrixDevice(kind, r.portFlags)});
+}
+
+// Brings one kind's matrix back to the plan: by the brand's recall command when it has one for this
+// plan, else by routing. For example, with a limit of plan index 7, plan 7 is recalled by the
+// command and plan 8 by one switch per wired output.
+void recallKind(const MatrixRecallRequest& r, MatrixKind kind, const BrandRow& row, MatrixRecall& out) {
+  const PresetFamily family = row.preset.family;
+  // Nothing on recall is what the brand table asks for here, so routing does not step in.
+  if (family == PresetFamily::None) return;
+  if (family != PresetFamily::Routing) {
+    const Script command = brandRecall(r, kind, row.preset);
+    if (!command.empty()) {
+      out.script.append(command);
+      return;
+    }
+  }
+  routeKind(r, kind, row, out);
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
   }
   out.writes.push_back({kPlanSection, kCurrentPlanKey, r.planIndex});
 
-  // Starts from the current tables so entries the plan does not hold keep the inputs they had.
+  // Starts from the current tables so entries the plan does not hold keep the inputs they had. The
+  // held ones count as routed from here on, which is why recallKind falls back to switch commands
+  // when a preset brand has no recall command for the plan.
   out.currentInput = r.matrices.currentInput;
   for (MatrixKind kind : kMatrixKinds) {
     const auto& held = r.content.inputs[static_cast<std::size_t>(kindIndex(kind))];
@@ -123,12 +152,7 @@
     // A kind with no brand set sends nothing and gets no pause.
     if (settings.company == 0) continue;
     if (const BrandRow* row = findBrandRow(kind, settings.company)) {
-      if (row->preset.family == PresetFamily::Routing) {
-        routeKind(r, kind, *row, out);
-      } else {
-        out.script.append(presetScript(row->preset, PresetAction::Recall,
-                                       {kind, r.planIndex, settings.id, r.switchType, matrixDevice(kind, r.portFlags)}));
-      }
+      recallKind(r, kind, *row, out);
     }
     // The wait follows each kind with a brand set, even one findBrandRow does not know, except
     // YPbPr, which comes last.
